The converter tests check which converter an answer gets, the language an HTML page declares, and what plain text and PDF documents yield. They leave out much of what the crawl relies on: which links and content types may lead to a document, the addresses an HTML page gives (links, base, canonical, refresh), and how a stop request ends an HTML or PDF conversion, or a time limit an HTML one. Please cover these, and check that text and PDF documents yield no links, so that a regression fails here and not in a crawl.

The opening comment of this test file says what it covers: which converter an answer gets, the language an HTML page declares, and what the PDF converter reads. The HTML part is therefore tested through the free function HtmlLanguage, on fragments of markup. Language is one member of PageFields, though, and the crawl takes much more than that from a converted page.

The members I care about most are links, base_href, canonical_href and refresh. The crawl uses them to decide where to go next, and it follows refresh as a redirect. If HtmlConverter lost the second link of a page or took the wrong base element, the fields would still look healthy: the title and the body would be right, and the crawl would simply miss pages. A quiet failure like that is best caught in a unit test.

Two predicates in the same header matter for the same reason. HasDocumentFileType lets a link past the page-type filters, and MayBeDocument rescues an answer that the probe refused because it is not text. If either returned false for a PDF, the PDF converter would probably never be reached, however well it works on the sample documents.

For HasDocumentFileType, the interesting inputs are those where ".pdf" occurs in the wrong part of the address. The rule is that the file name must end in the extension, in any case. So http://h/docs/scan.pdf?v=2 must give true, while http://h/view.asp?file=manual.pdf must give false, because there the extension belongs to the query. A folder called manual.pdf and a file called manual.pdf.html must give false as well. A plain substring search would get these three wrong, which is why I list them beside the easy cases.

For MayBeDocument, a table of types with expected answers is enough, but I also want to tie it to DocumentKindOf. The two functions have to agree: a type may be a document exactly when bytes starting with "%PDF-" under that type are recognised as kPdf. For "application/octet-stream" both sides are true, and for "image/png" both are false, since a type that names something else is taken at its word. Checking this in the loop means that a PDF type added later to only one of the functions fails as soon as it has a row in the table.

For the HTML fields I prefer one realistic page over a table of fragments. What can go wrong is mostly an interaction between elements: a stylesheet link standing before the canonical one, a second base after the first, or link addresses in different quotes. The page holds all of these, and the expected values follow from the contract: raw hrefs, in page order, and the first base.

Here is what that page gives. Its three anchors carry first.html, ../second.pdf and /third.asp?id=3, so links must be exactly these three strings, unresolved and in that order. base_href must be /docs/ and not /other/, and canonical_href must be /room.html and not site.css. Under the present tests, a converter that returned an empty links vector for this page would go unnoticed, because HtmlLanguage is called on markup directly and never fills a PageFields.

The same page also lets me check the title, the normalised language en-US and a sentence of the body through Convert itself, together with keyword_text, which must be the decoded HTML as it stands. The page is pure ASCII, so decoding cannot change it, and comparing with U16 of the same bytes is exact. I search the body for a sentence only, because the exact line layout of the visible text is not what this test is about. I leave the description out, since the library's rule for it is peculiar and deserves its own cases.

The refresh address goes on a second, small page. A page that redirects is a different situation from one that is read, and mixing the two would make a failure harder to interpret. With content "0; url=next.html" the field must be next.html. That page has no anchors, base or canonical link, so it also shows that the other address fields stay empty when nothing declares them, and the first page shows the same for refresh.

The next gap is the limits pointer of FetchedDocument. The conversions here pass three members and leave limits null, so the checks between the steps do nothing. The contract distinguishes two outcomes. A set stop flag throws AnalysisStopped, which is not a failure, and the crawl leaves the page queued. An expired time limit throws Error with kOverflow, which is that page's own error. If the two were confused, a stopped crawl would record pages as broken.

For HTML I test three states with the same bytes: a flag that is not set, where the conversion completes with its title; the flag set, where AnalysisStopped must come out; and a time limit of 1e-9 seconds, where the error must have number kOverflow and a message starting with "page analysis took longer than ". A billionth of a second has passed before any real conversion step is done, so this needs no sleep and should not depend on the speed of the machine. A value of 0 would not do, because it means no time limit.

For PDF I test only the stop. This converter runs a reader program in its own process, so a stop has a separate path, and the likely mistake is to report the killed reader as "PDF could not be read". Expecting AnalysisStopped rules that out. Afterwards I clear the flag and convert the same bytes with the same converter, which must yield the sample's title, so a stop leaves nothing behind that spoils the next document. I leave the PDF time limit alone, because the reader has its own limit as well and I do not want to guess how the two interact.

Plain text and PDF documents have no links, and the header marks links as HTML only. The plain-text test already checks that description is empty, and the sample-PDF test checks that language is empty, so an additional check that links is empty belongs beside each. I do not test limits for plain text: the converter's own header does not mention them, so that would first have to be checked in its implementation.

What else changes is small. The file needs <atomic> for the stop flag, <vector> for the expected links, and analysis_limits.h, which it should include directly now that it names AnalysisLimits and AnalysisStopped. The opening comment has to name the wider scope, otherwise it would be wrong. No existing check is loosened, and no converter has to change, since each expectation comes from what the headers already promise.

@@ -1,14 +1,18 @@
-// The converters: which one an answer gets, the language an HTML page declares, and what the
-// PDF converter reads from the sample site's documents and from damaged ones.
+// The converters: which one an answer gets, which links and types may lead to a document, the
+// language and the addresses an HTML page declares, how a document's limits end a conversion, and
+// what the PDF converter reads from the sample site's documents and from damaged ones.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/base/text_util.h"
 #include "app/cli/install_paths.h"
+#include "app/convert/analysis_limits.h"
 #include "app/convert/document_converter.h"
 #include "app/convert/html_converter.h"
 #include "app/convert/pdf_converter.h"
@@ -56,6 +60,42 @@
   }
 }
 
+// Only the end of the file name counts, in any case. A ".pdf" in the query, in a folder or before
+// another extension does not make the link a document's.
+TEST(DocumentLinkTest, TheExtensionOfTheFileNameMarksADocument) {
+  struct Case {
+    const char* url;
+    bool document;
+  } cases[] = {
+      {"http://h/docs/manual.pdf", true},
+      {"http://h/docs/MANUAL.Pdf", true},
+      {"http://h/docs/scan.pdf?v=2", true},
+      {"http://h/docs/manual.html", false},
+      {"http://h/docs/manual.pdf.html", false},
+      {"http://h/manual.pdf/index.html", false},
+      {"http://h/view.asp?file=manual.pdf", false},
+      {"http://h/docs/pdf", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasDocumentFileType(c.url), c.document) << c.url;
+}
+
+TEST(DocumentLinkTest, ATypeMayBeADocumentWhereThePdfHeaderWouldBeTaken) {
+  struct Case {
+    const char* content_type;
+    bool document;
+  } cases[] = {
+      {"application/pdf", true}, {"application/x-pdf", true}, {"application/octet-stream", true},
+      {"", true},                {"text/html", false},        {"text/plain", false},
+      {"image/png", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MayBeDocument(c.content_type), c.document) << c.content_type;
+    // Both functions must know the same types, or the crawl drops an answer it could convert.
+    EXPECT_EQ(DocumentKindOf(c.content_type, "%PDF-1.4\n") == DocumentKind::kPdf, c.document)
+        << c.content_type;
+  }
+}
+
 // The expected tags have a lower-case language, a capitalised script and an upper-case region,
 // joined by hyphens: ZH-HANT-tw becomes zh-Hant-TW and zh_tw becomes zh-TW. A plain lang wins over
 // an xml:lang standing before it, and a value that is not a tag gives an empty string.
@@ -77,6 +117,60 @@
       {u"<p>no html element</p>", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(HtmlLanguage(c.html), c.language) << ToUtf8(c.html);
+}
+
+// The addresses are raw: the crawl resolves them. The stylesheet and the second base are there to
+// be passed over.
+TEST(HtmlConverterTest, TheFieldsAndAddressesAsThePageWritesThem) {
+  const std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en-us\"><head><title>Reading room</title>\n"
+      "<base href=\"/docs/\"><base href=\"/other/\">\n"
+      "<link rel=\"stylesheet\" href=\"site.css\">\n"
+      "<link rel=\"canonical\" href=\"/room.html\">\n"
+      "</head><body><p>The reading room opens at nine.</p>\n"
+      "<a href=\"first.html\">First</a> <a href='../second.pdf'>Second</a>\n"
+      "<a href=\"/third.asp?id=3\">Third</a></body></html>\n";
+  HtmlConverter converter;
+  PageFields fields = converter.Convert({html, "text/html", "http://h/a.html"});
+  EXPECT_EQ(fields.title, u"Reading room");
+  EXPECT_EQ(fields.language, "en-US");
+  EXPECT_NE(fields.body.find(u"The reading room opens at nine."), std::u16string::npos)
+      << ToUtf8(fields.body);
+  EXPECT_EQ(fields.keyword_text, U16(html));
+  EXPECT_EQ(fields.links, (std::vector<std::u16string>{u"first.html", u"../second.pdf",
+                                                       u"/third.asp?id=3"}));
+  EXPECT_EQ(fields.base_href, u"/docs/");
+  EXPECT_EQ(fields.canonical_href, u"/room.html");
+  EXPECT_EQ(fields.refresh, u"");
+
+  const char* moved =
+      "<html><head><meta http-equiv=\"refresh\" content=\"0; url=next.html\"></head></html>";
+  fields = converter.Convert({moved, "text/html", "http://h/b.html"});
+  EXPECT_EQ(fields.refresh, u"next.html");
+  EXPECT_TRUE(fields.links.empty());
+  EXPECT_EQ(fields.base_href, u"");
+  EXPECT_EQ(fields.canonical_href, u"");
+}
+
+// A stop is no failure of the page and has its own type; a page that takes too long is an Error.
+TEST(HtmlConverterTest, AStopAndAnExpiredTimeLimitEndTheConversionDifferently) {
+  const char* html = "<html><head><title>Reading room</title></head><body>Open</body></html>";
+  HtmlConverter converter;
+  std::atomic<bool> stop{false};
+  AnalysisLimits stoppable(&stop, 0);  // 0 seconds: no time limit
+  EXPECT_EQ(converter.Convert({html, "text/html", "http://h/a.html", &stoppable}).title,
+            u"Reading room");
+  stop = true;
+  EXPECT_THROW(converter.Convert({html, "text/html", "http://h/a.html", &stoppable}),
+               AnalysisStopped);
+  AnalysisLimits expired(nullptr, 1e-9);
+  try {
+    converter.Convert({html, "text/html", "http://h/a.html", &expired});
+    ADD_FAILURE() << "converted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), static_cast<int32_t>(ErrorNumber::kOverflow));
+    EXPECT_EQ(std::string(e.what()).rfind("page analysis took longer than ", 0), 0u) << e.what();
+  }
 }
 
 TEST(PlainTextConverterTest, TheTextInLinesTitledByItsFirstLine) {
@@ -91,6 +185,7 @@
   EXPECT_EQ(fields.main, u"第一行 title second line");
   EXPECT_EQ(fields.title, u"第一行 title");
   EXPECT_EQ(fields.description, u"");
+  EXPECT_TRUE(fields.links.empty());
   // With nothing but blank lines there is no first line to use, so the title falls back to the
   // last part of the address.
   EXPECT_EQ(converter.Convert({"\n \n", "text/plain", "http://h/notes.txt"}).title, u"notes.txt");
@@ -126,6 +221,7 @@
     // A PDF has no separate article text, so main is the whole body with its blanks collapsed.
     EXPECT_EQ(fields.main, Collapse(fields.body)) << c.path;
     EXPECT_EQ(fields.language, "") << c.path;
+    EXPECT_TRUE(fields.links.empty()) << c.path;
   }
 }
 
@@ -143,6 +239,19 @@
                           .Convert({bytes, "application/pdf", "http://h/docs/scan.pdf?v=2"});
   EXPECT_EQ(fields.title, u"scan.pdf");
   EXPECT_EQ(fields.body, u"");
+}
+
+// A stop must not be reported as an unreadable PDF, and the converter must work again after it.
+TEST(PdfConverterTest, AStopEndsTheConversionWithoutBlamingTheDocument) {
+  std::string bytes = SampleFile("docs/panda-report.pdf");
+  PdfConverter converter(1 << 20, PdfReaderProgramPath());
+  std::atomic<bool> stop{true};
+  AnalysisLimits limits(&stop, 0);
+  EXPECT_THROW(converter.Convert({bytes, "application/pdf", "http://h/a.pdf", &limits}),
+               AnalysisStopped);
+  stop = false;
+  EXPECT_EQ(converter.Convert({bytes, "application/pdf", "http://h/a.pdf", &limits}).title,
+            u"大熊猫野外生态调查报告");
 }
 
 // Each case must throw kTypeMismatch with its own reason and print nothing to stderr. The size
